Column headings of the data list and the log book are printed at one fixed size, whatever their translation. A long translated word runs out of its column into the neighbouring one, and a heading that wraps onto too many lines crosses the rule below it. Such headings should print smaller, down to 5 points, so that they stay readable in their place. Headings that already fit should keep their size.

AddColumnTitles translates each title and places it in a rectangle as wide as its ColumnSpan and as high as the height argument, always in kColumnFont, which is 8 points bold. The flags include Qt::TextWordWrap, which breaks a text between words but does not split a single long word. The spans are fixed numbers chosen without regard to the language. The caption labels do better, because Caption measures the translated text and sizes the rectangle to it. A column heading cannot widen its rectangle, since the rows below share the same columns, so the font size is what has to give.

Two things can go wrong today. A word wider than its column probably spills over both edges, because the text is centred. A text of several words may wrap onto more lines than the height holds, and then it meets the rule at y + height + 0.5. The check therefore has to cover width and line count together. FitsWrapped builds lines word by word with TextWidthMm, and fails when one word is too wide or when the lines run out. ColumnTitleFont starts from kColumnFont and goes down in half points until the text fits, stopping at 5 points. It allows 4 mm per line, which should be enough for one line of 8-point text. A height of 4.5 mm therefore gives one line and a height of 8.5 mm gives two.

Take the value column of the data list, which is 16 mm wide, and a translated word that measures 20 mm at 8 points. At present it is placed at 8 points and is 4 mm wider than its rectangle. With the fitting, the limit is 15.5 mm, because 0.5 mm is kept free. Assuming the width scales with the size, 6.5 points gives 16.25 mm, which is still too wide, and 6 points gives 15 mm, so the heading prints at 6 points. A heading that measures 10 mm in the same column passes the first check and stays at 8 points.

I choose the size for each heading separately. One common size for the whole row would look more even, but a single long translation would then shrink headings that have no problem. Abbreviating the text is no option either, because the translation is what the user expects to read. The item names, rectangles and flags stay as they are, so anything that finds a heading by its name or reads its place is unaffected. Only the font of a heading that is too large differs.

The loop always ends, because the size falls by 0.5 until it reaches 5, and a text that is too long even then is printed at 5 points. An empty title has no words and fits at once. A script written without spaces counts as one word here, although Qt may break it between characters, so such a heading can come out smaller than strictly necessary, which is harmless. A test should install a translator that answers a long word for one heading, then check that this item's pointSize is below 8 and its TextWidthMm is within the column, while a short heading beside it keeps 8 points.

@@ -41,6 +41,34 @@
     // it as the caption's extent.
     const QString shown = GetLangStr(text);
     return Text(name, shown, QRectF(x, y, TextWidthMm(shown, kCaptionFont) + 0.5, kLineMm), kCaptionFont);
+}
+
+// Whether text, wrapped at its spaces, stays within width and the given number of lines.
+bool FitsWrapped(const QString &text, const ReportFont &font, double width, int lines)
+{
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (TextWidthMm(longer, font) <= width) {
+            line = longer;
+            continue;
+        }
+        if (TextWidthMm(word, font) > width || --lines == 0)
+            return false;
+        line = word;
+    }
+    return true;
+}
+
+// kColumnFont, made smaller by half points until the heading fits its column with 0.5 mm to
+// spare, at 4 mm of height a line. It stops at 5 points, whether the heading fits then or not.
+ReportFont ColumnTitleFont(const QString &shown, double width, double height)
+{
+    const int lines = int(height / 4.0);
+    ReportFont font = kColumnFont;
+    while (font.pointSize > 5 && !FitsWrapped(shown, font, width - 0.5, lines))
+        font.pointSize -= 0.5;
+    return font;
 }
 
 QString Numbered(const char *name, int number)
@@ -90,16 +118,18 @@
 }
 
 // spans must hold at least as many entries as titles. A rule runs 1 mm above the titles at y 38
-// and another 0.5 mm below their height; each title is translated, centred in its column and
-// wrapped.
+// and another 0.5 mm below their height; each title is translated, centred in its column, wrapped
+// and printed smaller where its translation is too long for the column.
 void AddColumnTitles(QList<ReportItem> &items, int n, const QStringList &titles, const ColumnSpan *spans, double height)
 {
     const double y = 38;
     items << RuleItem(y - 1, kBodyWidthMm);
-    for (int i = 0; i < titles.size(); ++i)
-        items << Text(QStringLiteral("qlbl_column%1_%2").arg(n).arg(i), GetLangStr(titles[i]),
-                      QRectF(spans[i].left, y, spans[i].width, height), kColumnFont,
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString shown = GetLangStr(titles[i]);
+        items << Text(QStringLiteral("qlbl_column%1_%2").arg(n).arg(i), shown,
+                      QRectF(spans[i].left, y, spans[i].width, height), ColumnTitleFont(shown, spans[i].width, height),
                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    }
     items << RuleItem(y + height + 0.5, kBodyWidthMm);
 }
 
